When a lower criterion label reads higher than its upper label, for example "9" and "3", the forecast selection treats the range as empty. No number can meet that criterion, yet the report still prints a header such as "entre 9 et 3", so a usable range looks like one that no number satisfied. Please make the appearance and gap criteria cover the same range whichever label holds the smaller value. The report and the bounds given to other callers must agree. Header lines keep showing the labels as they stand, and pairs already in order give the same results as today.

The selection reads its criteria from label texts, and both readers take the pair exactly as it comes. `bounds` stores the lower label in `b.low[f]` and the upper label in `b.high[f]`, then does the same for `gapLow` and `gapHigh`. `run` parses `lowText` and `highText` again into its own `low` and `high`, and `gapLines` parses the gap labels a second time. None of these places asks whether the first value is really the smaller one.

The tests that follow are inclusive comparisons of the form `low <= a && a <= high`. When `low` is greater than `high`, no integer satisfies both halves, so the criterion silently fails for every number. The header line is still written from the label texts, so the user reads a range, sees no number under it, and has no hint that the order of the labels is the cause.

A reversed pair is a state the program can reach. Loading the criteria file makes the labels of HScroll6 to HScroll9 show the position given on each line, after the coupling rules have run. A file whose lower line holds 9 and whose upper line holds 3 can therefore leave those two texts in the labels, even if a rule moved the bars themselves. I expect reversed gap labels to be rarer, but they fail in the same way, so they deserve the same treatment.

Take a recent form with the labels "9" and "3" and a number drawn 5 times in the window. Today `low` is 9 and `high` is 3, the test `9 <= 5` is false, and the number is neither listed nor credited. With the pair in ascending order, `low` is 3 and `high` is 9, both comparisons hold, and the number is listed and gains one criterion. For gap labels "30" and "5" and a current gap of 12, the present test fails at `30 <= 12`, while the ordered bounds 5 and 30 accept the gap.

I want the ordering to happen in one place. Swapping locally in `run`, again in `gapLines` and again in `bounds` would work, but it would leave three copies of one rule. The backtest calls `bounds` and passes the result to `criteriaMet`, so a copy that drifted would make its tickets disagree with the report for the same criteria. I therefore order the pairs inside `bounds`, through a small helper, `putInOrder`, and let `run` and `gapLines` use the values that `bounds` returns.

The helper is a template because the appearance bounds are `int` and the gap bounds are `double`. It swaps only when `high < low`. A pair such as "3" and "9" is left alone, and so is an equal pair such as "4" and "4", which still accepts exactly the value 4. Results for ordinary criteria therefore do not move. `std::swap` comes from `<utility>`, so I include that header explicitly.

In `run`, the window size also comes from the same structure. `bounds` obtains `b.window[f]` with the same `wholeNumber` call on the window label, so the example in the comment still holds: a label of "14" with `current` at 100 gives a first draw of 87. The arrays are indexed by form, so `forms` has to follow the recent, average, general order that `bounds` uses, and I state that beside the call. The loop index becomes `size_t`, since it now indexes `std::array` members as well as `forms`.

I leave the printed text alone. The comment in `gapLines` already says the bounds are printed exactly as the labels show them, and the header in `run` is built from `lowText` and `highText`. Keeping those strings means the report still matches what the criteria window displays, even when it reads "entre 9 et 3". Swapping the texts as well would hide from the user that the labels are in an unusual order. `gapLines` therefore still needs `criteria` for its header, while `limits` supplies the values it compares, and its comment has to mention the ascending order.

Another option would be to correct the labels when the criteria are loaded, but that would change what the window shows and belongs to the criteria model, not to the selection. I also do not reorder inside `criteriaMet`: it receives a ready `SelectionBounds`, and a caller that fills one by hand should get the comparison it asked for. The change callers will notice is that `bounds` now returns each pair in ascending order, so a backtest with reversed labels can choose different tickets.

A test should set reversed labels for one appearance form and for the gap, then check that `bounds` returns the smaller value first in both. It should also check that `run` gives the same `criteriaMet` counts for the reversed labels as for the same values in order, while the header lines keep the label order. An equal pair and an ordinary ascending pair are worth keeping beside those cases, to show that neither is disturbed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace ForecastSelection {
 
@@ -24,6 +25,15 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : static_cast<double>(NumberFormat::readTypedNumber(text));
+}
+
+// Puts a pair of bounds in ascending order. The label of a lower bar can read above the label of
+// its upper bar, for example "9" and "3"; the pair then still means the range 3 to 9.
+template <typename T>
+void putInOrder(T& low, T& high)
+{
+    if (high < low)
+        std::swap(low, high);
 }
 
 // One form of the report: its window, lower and upper bars, and the words framing its header line.
@@ -52,9 +62,12 @@
         b.window[f] = wholeNumber(criteria.label(bars[f][0]));
         b.low[f] = wholeNumber(criteria.label(bars[f][1]));
         b.high[f] = wholeNumber(criteria.label(bars[f][2]));
+        // Ordered here, once, so that the report and the other callers test the same range.
+        putInOrder(b.low[f], b.high[f]);
     }
     b.gapLow = decimalNumber(criteria.label(B::GapMin));
     b.gapHigh = decimalNumber(criteria.label(B::GapMax));
+    putInOrder(b.gapLow, b.gapHigh);
     return b;
 }
 
@@ -77,17 +90,19 @@
 
 namespace {
 
-// The numbers whose current gap lies within the gap bounds, each counting one criterion more.
-void gapLines(const ForecastCriteria& criteria, int numbers, ForecastSelectionResult& result)
+// The numbers whose current gap lies within the gap bounds of `limits`, each counting one criterion
+// more. `criteria` gives the label texts of the header line.
+void gapLines(const ForecastCriteria& criteria, const SelectionBounds& limits, int numbers,
+              ForecastSelectionResult& result)
 {
     const QString& gapLowText = criteria.label(CriterionBar::GapMin);
     const QString& gapHighText = criteria.label(CriterionBar::GapMax);
     QStringList& lines = result.lines;
     lines << QString();
     // The bounds are printed exactly as the labels show them, while the test below compares their
-    // decimal values.
+    // decimal values in ascending order.
     lines << QStringLiteral("Numéros à l'écart compris entre ") + gapLowText + QStringLiteral(" et ") + gapHighText;
-    const double gapLow = decimalNumber(gapLowText), gapHigh = decimalNumber(gapHighText);
+    const double gapLow = limits.gapLow, gapHigh = limits.gapHigh;
     for (int n = 1; n <= numbers; ++n) {
         const int gap = result.stats.currentGap[static_cast<size_t>(n)];
         // Uses the current gap from the general window's statistics, the last ones computed in
@@ -135,14 +150,18 @@
     const int current = selectedIndex - 1;
     result.period.last = current;
 
-    for (int f = 0; f < 3; ++f) {
+    // The values behind the labels, each pair of bounds in ascending order. The arrays follow the
+    // order of `forms`: recent, average, general.
+    const SelectionBounds limits = bounds(criteria);
+
+    for (size_t f = 0; f < 3; ++f) {
         const Form& form = forms[f];
         const QString& windowText = criteria.label(form.window);
         const QString& lowText = criteria.label(form.low);
         const QString& highText = criteria.label(form.high);
         // For example, a window label "14" with current 100 gives first = 87, so the window covers
         // draws 87..100, 14 in all.
-        result.period.first = current - wholeNumber(windowText) + 1;
+        result.period.first = current - limits.window[f] + 1;
         // Recomputed for each form, so after the loop the statistics and period are those of the
         // general window, which gapLines and later reports rely on.
         result.stats = computeStats(matrix, result.period);
@@ -150,7 +169,8 @@
             lines << QString();
         lines << QString::fromUtf16(form.header) + windowText + QString::fromUtf16(form.middle) + lowText + QStringLiteral(" et ")
                 + highText;
-        const int low = wholeNumber(lowText), high = wholeNumber(highText);
+        // The header above keeps the label texts as they stand, even when the lower one reads higher.
+        const int low = limits.low[f], high = limits.high[f];
         for (int n = 1; n <= numbers; ++n) {
             const int a = result.stats.appearances[static_cast<size_t>(n)];
             // Both bounds are inclusive, and each form met adds one criterion for the number.
@@ -163,7 +183,7 @@
 
     // Must run after the loop, because it reads the current gaps from the general window's
     // statistics and adds to criteriaMet before commonLines groups the counts.
-    gapLines(criteria, numbers, result);
+    gapLines(criteria, limits, numbers, result);
     commonLines(numbers, result);
     return result;
 }
